The smoke-test program's geometry report states the same knowledge several times. The rule for which controls count as named is written out once for a modal window and once for the current tab page, the position-and-size format is spelled out for each kind of line, and the tab control's name is repeated wherever it is needed. A change to one copy can easily miss another, and the scripts would then read inconsistent reports. Please state each of these in one place, and keep the written files exactly as they are, including that only the modal window's controls are filtered by visibility.

write_control_report produces up to four kinds of line: one for the main window, a title line for an active modal window, one for each named control in that modal window, and then one for the tab control and each named control on its current page. All but the title line carry an x, a y, a width and a height separated by blanks, and each of them builds that sequence by hand with its own chain of stream operators.

The two loops over controls are where the repetition matters most. Both call findChildren<QWidget*>(), take objectName(), and skip the control when the name is empty or starts with u'q'. Only the loop over the page explains why, in its comment about Qt's own parts of a control. The modal loop has the same test with one more condition, !control->isVisible(), merged into it. A reader has to compare the two conditions term by term to see that visibility is the only intended difference.

The tab control's name has the same problem. The string 高级选择夹1 is passed to findChild in write_tab_geometry, passed to findChild again in write_control_report, and typed a third time, with a trailing blank, as the start of the tab control's own output line. If the control were renamed, the third copy would still compile and would quietly report a name that no longer exists.

I want one definition for each of these facts. A small find_tabs holds the lookup and serves both functions. named_controls returns the children that pass the name test. write_place writes the four numbers, and write_control writes a whole line for a control: its name, its place and the line end. The report function then says only what differs between its parts, namely which widgets to list and in which coordinates.

The visibility test must not move into named_controls. The page loop lists hidden controls today, while the modal loop leaves them out. A shared filter that included isVisible() would drop lines from the page's part, and one that ignored the difference would add lines to the modal part. So the shared function knows only about names, and the modal loop keeps its own isVisible() check around the output.

The coordinates differ on purpose as well. Modal controls are placed with mapToGlobal, and page controls with mapTo relative to the tab control. I considered a single function that takes a parent widget and a flag for the coordinate system, but it would need a second flag for visibility and a third parameter for the "modal " prefix. Passing the already mapped corner to write_control is simpler, because each loop then shows its own mapping and no function has to interpret switches.

write_place is separate from write_control because of the window line. That line starts with the fixed word "window" instead of an object name, and it ends with the maximized digit after the height, so a function that always writes the name and the line end does not fit it. The window's corner comes from window.pos(), which holds the same values as window.x() and window.y(): for a top-level widget all three include the frame. The size still comes from width() and height(), so the mixture of frame position and client size is unchanged.

For the tab control itself, the present code takes geometry() and prints its four parts after the typed name. For a child widget, geometry() is pos() together with the widget's size, so write_control(out, *tabs, tabs->pos()) gives the same numbers. The name can come from objectName(), because findChild has just matched the control by exactly that name, and toStdString() yields UTF-8, as it already does for every other control in the report. That removes the third copy of the string.

As an example, take a visible modal control named saveButton whose corner is at 40, 60 on the screen and whose size is 80 by 24. The present loop writes "modal saveButton 40 60 80 24". Under the new lines the loop writes "modal " and write_control adds "saveButton 40 60 80 24" and the line end, so the bytes are identical. If that control is hidden, neither version writes a line for it. If the same hidden control sat on the current page, both versions would write its line, without the prefix. A child named qt_scrollarea_viewport appears in neither part, before or after.

The order of lines must hold too. named_controls appends to its list in the order findChildren returns, so the controls come out in the same sequence as now. Building that list costs a few extra small allocations per loop as it grows, which does not matter for a report written on request in a test program. The early return when there is no tab control stays where it is, after the window and modal parts, so those lines are still written in that case. The present code dereferences current_page() without a check, and I leave that alone, since a guard would be a separate decision.

The helper functions take std::ostream& instead of std::ofstream&, because they only format text and do not care that it goes to a file. That calls for the <ostream> header, and naming QList and QPoint in the signatures calls for theirs. Everything stays within this file, and the signatures of write_tab_geometry and write_control_report do not change, so whatever calls them needs no adjustment.

A test of this should pin down the text of the report, since the whole point is that it does not move. The useful cases are a page with a hidden named control, which must be listed, a modal window with a hidden named control, which must not be, and a widget containing a Qt part whose name starts with q, which must be absent from both. The smoke scripts that click by these coordinates probably cover the ordinary lines already, though I still have to check whether any of them depends on a hidden control.

@@ -31,7 +31,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -48,8 +51,13 @@
 
 namespace {
 
+// The window's tab control, or nullptr.
+const zorvik::TabControl* find_tabs(const zorvik::MainWindow& window) {
+    return window.findChild<zorvik::TabControl*>(QStringLiteral("高级选择夹1"));
+}
+
 void write_tab_geometry(zorvik::MainWindow& window, const std::string& path) {
-    const auto* tabs = window.findChild<zorvik::TabControl*>(QStringLiteral("高级选择夹1"));
+    const auto* tabs = find_tabs(window);
     if (tabs == nullptr) {
         return;
     }
@@ -100,37 +108,52 @@
     static_cast<void>(::write(report_pipe[1], &byte, 1)); // a lost byte only loses a report
 }
 
+// The controls below `parent` that the program gave a name, in findChildren's order. Qt's own
+// parts of a control have no name or one that starts with "q"; they are left out.
+QList<const QWidget*> named_controls(const QWidget& parent) {
+    QList<const QWidget*> named;
+    for (const QWidget* control : parent.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(u'q')) {
+            named.append(control);
+        }
+    }
+    return named;
+}
+
+// "<x> <y> <width> <height>": the corner `at`, then the size of `widget`.
+void write_place(std::ostream& out, const QPoint& at, const QWidget& widget) {
+    out << at.x() << ' ' << at.y() << ' ' << widget.width() << ' ' << widget.height();
+}
+
+// The line "<name> <x> <y> <width> <height>" of a control whose top-left corner is `at`.
+void write_control(std::ostream& out, const QWidget& control, const QPoint& at) {
+    out << control.objectName().toStdString() << ' ';
+    write_place(out, at, control);
+    out << '\n';
+}
+
 void write_control_report(zorvik::MainWindow& window, const std::string& path) {
-    const auto* tabs = window.findChild<zorvik::TabControl*>(QStringLiteral("高级选择夹1"));
+    const auto* tabs = find_tabs(window);
     std::ofstream out(path, std::ios::trunc);
-    out << "window " << window.x() << ' ' << window.y() << ' ' << window.width() << ' '
-        << window.height() << ' ' << (window.isMaximized() ? 1 : 0) << '\n';
+    out << "window ";
+    write_place(out, window.pos(), window);
+    out << ' ' << (window.isMaximized() ? 1 : 0) << '\n';
     if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
         out << "modal-window " << modal->windowTitle().toStdString() << '\n';
-        for (const QWidget* control : modal->findChildren<QWidget*>()) {
-            const QString name = control->objectName();
-            if (name.isEmpty() || name.startsWith(u'q') || !control->isVisible()) {
-                continue;
+        for (const QWidget* control : named_controls(*modal)) {
+            if (control->isVisible()) {
+                out << "modal ";
+                write_control(out, *control, control->mapToGlobal(QPoint(0, 0)));
             }
-            const QPoint at = control->mapToGlobal(QPoint(0, 0));
-            out << "modal " << name.toStdString() << ' ' << at.x() << ' ' << at.y() << ' '
-                << control->width() << ' ' << control->height() << '\n';
         }
     }
     if (tabs == nullptr) {
         return;
     }
-    const QRect tab_control = tabs->geometry();
-    out << "高级选择夹1 " << tab_control.x() << ' ' << tab_control.y() << ' ' << tab_control.width()
-        << ' ' << tab_control.height() << '\n';
-    for (const QWidget* control : tabs->current_page()->findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        if (name.isEmpty() || name.startsWith(u'q')) {
-            continue; // Qt's own parts of a control
-        }
-        const QPoint at = control->mapTo(tabs, QPoint(0, 0));
-        out << name.toStdString() << ' ' << at.x() << ' ' << at.y() << ' ' << control->width()
-            << ' ' << control->height() << '\n';
+    write_control(out, *tabs, tabs->pos());
+    for (const QWidget* control : named_controls(*tabs->current_page())) {
+        write_control(out, *control, control->mapTo(tabs, QPoint(0, 0)));
     }
 }
 
